The bank comparison in the generator tests is meant to compare two banks whole, but it ignores several fields, such as the district, a Finacle account's customer ID and a nodal office's name. It should cover every field, so that an unstable value cannot pass unnoticed.

`fingerprint` turns a bank into one text, and its heading comment promises "everything generated". The body does less, and its own inner comment admits it. For an office it writes only `code` and `dbname` next to the office code list, for a Finacle account three fields, and for a nodal office `pocode`, `solId` and `status`. `headOfficeDistrict` and `districtCode` are never written directly. The generator promises that the same options always give the same data, so a value that varied between runs in one of the skipped fields would leave the two texts equal and the comparison would wrongly succeed.

Take two banks that are identical except that one Finacle account has `cifId` "400000001" in the first and "400000002" in the second. Under the present lines both write the same account number, Finacle number and SOL, so the texts are equal. With all eight fields written, the two lines differ and so do the texts. Likewise, an office whose `databaseMissing` is true in one bank and false in the other gives the same line today, but will end in 1 and 0 respectively.

I could give the structs an equality operator instead, but that means changing the program's headers for the sake of a test, and a text also shows where two banks part when a check fails. I therefore keep the text and complete it. The code list stays at the front, although the office lines now repeat some of its values. The list leaves out offices whose `listed` is false, so the name, pincode and `vaqcode` of such an office need to stand in its own line.

The account line already writes its fields one by one, so I leave it alone. The inner comment becomes false and has to state the new rule, including that a field added later belongs here too. Checks that expect equal texts become stricter, and they should still hold because the generator draws its values from a seeded `Random`. Checks that expect different texts can only gain differences, since every value written today is still written.

@@ -33,13 +33,15 @@
 // Everything generated, as one text, so that two banks can be compared whole.
 std::string fingerprint(const SavingsBank& bank)
 {
-    // Only the fields written here take part in the comparison. Finacle accounts contribute three
-    // fields and nodal offices three, so banks that differ only in their other fields give equal
-    // texts.
+    // Every field of the bank is written, also those of offices that the code list leaves out. A
+    // field added to the bank's structs belongs here too, or a difference in it goes unnoticed.
     std::ostringstream out;
-    out << OfficeCodeList::text(bank) << bank.installationCode << "\n";
+    out << OfficeCodeList::text(bank) << bank.headOfficeDistrict << "|" << bank.districtCode << "|"
+        << bank.installationCode << "\n";
     for (const auto& office : bank.offices) {
-        out << office.code << "|" << office.dbname << "\n";
+        out << office.code << "|" << office.name << "|" << office.pincode << "|" << office.category << "|"
+            << office.dbname << "|" << office.vaqcode << "|" << office.listedFundaraCode << "|" << office.listed << "|"
+            << office.databaseMissing << "\n";
         for (const auto& a : office.accounts) {
             out << a.acctno << "|" << a.name << "|" << a.actype << "|" << a.acstatus << "|" << a.opendate.iso() << "|"
                 << a.addr1 << "|" << a.addr2 << "|" << a.aadhaar.value_or("NULL");
@@ -49,9 +51,10 @@
         }
     }
     for (const auto& f : bank.finacleAccounts)
-        out << f.kxAccountNumber << "|" << f.finacleAccountNumber << "|" << f.solId << "\n";
+        out << f.kxAccountNumber << "|" << f.fKxAccountNumber << "|" << f.finacleAccountNumber << "|" << f.cifId << "|"
+            << f.schemeCode << "|" << f.schemeType << "|" << f.solId << "|" << f.name << "\n";
     for (const auto& n : bank.nodalOffices)
-        out << n.pocode << "|" << n.solId << "|" << n.status << "\n";
+        out << n.pocode << "|" << n.poname << "|" << n.solId << "|" << n.status << "\n";
     return out.str();
 }
 
